Rebuilding the text gets disproportionately slow where replacements are dense. When many short regions start close together, `RegionMap::Rebuild` pays for a separate search for each of them, and the cost grows with the square of their number in a block. Make the rebuild's work linear in the number of regions plus the text size, with the same output text and the same moves in text order.

`Rebuild` currently alternates between two lookups for each region. It asks `covered_.NextSet` for the next covered position, then asks `StartingAt` which region begins there. The regions are indexed by blocks of 64 characters: `starting_` holds the latest region starting in each block, and `next_starting` links to the previous one. Finding a region by its start therefore means following that list from its head, and `Rebuild` does this again for every region.

The order makes it worse. Matches are probably added mostly from left to right, so the head is the rightmost region of the block, while `Rebuild` wants the leftmost first. Take 16 regions starting at 0, 4, 8 and so on up to 60, added in that order. The lookup for position 0 passes through all 16 entries, the one for position 4 through 15, and so on, which comes to 136 entries for one block. With the new loop, the list is walked once, so 16 entries are visited, and then each region is fetched directly by its offset.

The new loop goes over `starting_` block by block. For each block it walks the list once, sets a bit in a 64-bit mask for each start and records the region's id in a small array at the same offset. Taking the set bits from lowest to highest then yields the regions in text order without sorting. I prefer this to sorting all regions by start, which would need an extra buffer or a reordering of `regions_`, whose indices are ids that callers hold. Keeping `NextSet` and only caching the ids of the current block would also remove the repeated walks, but the mask already gives the next start, so a second search through `covered_` would be redundant.

The regions are disjoint, so two non-empty regions cannot share a start, and 64 slots are enough for a block. The array needs no clearing between blocks, because only offsets whose bit has just been set are read. A region that runs past its block's end is still listed only under the block of its start, and `at` moves to `region.end`, so the next gap begins in the right place. An empty block costs one comparison against `kNone`. The text after the last region is now copied once after the loop, which also covers a text with no regions at all.

The results must not change. For the text `abcdefgh` with [2, 4) replaced by `X` and [5, 6) replaced by `YZ`, both the present loop and the new one write `abXeYZgh` and list the moves (2, 4, 2, 3) and (5, 6, 4, 6). A test should pin down this case with the regions added in either order, adjacent regions with no gap between them, a region crossing a 64-character boundary, one ending at the end of the text, and a block filled with one-character regions.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// Characters per block of the region lists: the starts within a block fit
+// the bits of one uint64_t.
+constexpr size_t kBlockSize = 64;
 
 // Calls apply(word index, mask) for the bits [from, to).
 template <class Apply>
@@ -144,18 +148,26 @@
   char16_t* const begin = to;
   moves.clear();
   size_t at = 0;
-  while (true) {
-    const size_t next = covered_.NextSet(at, text_size);
-    std::copy_n(text + at, next - at, to);
-    to += next - at;
-    if (next == text_size) break;
-    const Region& region = StartingAt(next);
-    const auto new_start = static_cast<uint32_t>(to - begin);
-    std::copy_n(region.text, region.text_size, to);
-    to += region.text_size;
-    moves.push_back({region.start, region.end, new_start, static_cast<uint32_t>(to - begin)});
-    at = region.end;
+  // Each block's list is walked once, and its regions are then taken in text
+  // order, so that a block dense with regions costs linear time.
+  uint32_t ids[kBlockSize] = {};
+  for (const uint32_t head : starting_) {
+    uint64_t starts = 0;
+    for (uint32_t id = head; id != kNone; id = regions_[id].next_starting) {
+      const size_t bit = regions_[id].start % kBlockSize;
+      starts |= uint64_t{1} << bit;
+      ids[bit] = id;
+    }
+    for (; starts != 0; starts &= starts - 1) {
+      const Region& region = regions_[ids[std::countr_zero(starts)]];
+      to = std::copy_n(text + at, region.start - at, to);
+      const auto new_start = static_cast<uint32_t>(to - begin);
+      to = std::copy_n(region.text, region.text_size, to);
+      moves.push_back({region.start, region.end, new_start, static_cast<uint32_t>(to - begin)});
+      at = region.end;
+    }
   }
+  std::copy_n(text + at, text_size - at, to);
 }
 
 }  // namespace voxmere
